Picture can only lay out fields that contain a decimal point. With zero digits after the point, 12 in six positions comes out as "    12.", point included, so the oracle has no way to produce the text of a plain "######" picture, the natural one for counts and indices. Passing -1 as the number of digits after the point should mean a picture with no point: same rounding, same "%" overflow rule, and a field exactly as wide as its "#" positions. Other negative counts should be refused with a message that names the bad count. Pictures with a point must keep their present text.

Picture takes two counts, left and right, and always builds its field as the sign, the whole digits, a point and the fraction. The width is computed to match, as left + 1 + right, where the 1 is the point. Nothing in this lets a caller ask for a field without a point, so a picture such as "######" cannot be expressed.

The closest a caller gets today is right = 0. Picture(12, 6, 0) appends "12", then ".", then an empty fraction, and pads to a width of 7, which gives "    12.". That is the correct text for "######.", but it is a different picture from "######", where 12 should read "    12" in six characters. An oracle that is compared with a program's output character by character needs to tell these two apart.

I want to use right = -1 for the point-less picture. The declaration stays as it is, and the arithmetic even agrees, because left + 1 + right is left when right is -1. What does not work today is the rest: kept is static_cast<size_t>(right), so -1 wraps to the largest size_t, fraction.size() > kept is false, and no digit is ever dropped. The later padding of the fraction to kept digits then probably throws std::length_error. So -1 produces no usable text at present, and giving it a meaning takes nothing away from anyone.

I considered letting right = 0 drop the point instead, but that would change a result that is well defined today and would make "######." impossible in turn. A separate parameter or function would need a declaration in the header. Asking callers to take right = 0 and strip the last character is worse, because the overflow branch returns "%" followed by the free form, whose last character is a blank and not a point. The distinction belongs where the field is built.

Once one negative count has a meaning, the others must not slip through as if they had one too. A negative left already fails, only obscurely: with left = -1 and right = 3, room wraps to a huge number, so 1 counts as fitting. The field is then "1.000", five characters, while width is 3, and width - field.size() wraps, so the std::string constructor throws a length error that says nothing about the picture. I will check both counts in one place and throw std::invalid_argument with the offending number in the message. The exception type for such calls changes, but they have no valid result today. I will make the check after FreeForm has run, so a value that is not finite is still reported first.

To keep the meaning of -1 in a single spot, I will turn the two integers into a small PictureShape with the positions before the point, whether there is a point, and the positions after it. Its Width() adds one only when the point is there. The rest of Picture then reads shape.before and shape.after, which are never negative, and no later line has to remember that right may be -1. A FillPicture helper appends the point and fraction together or not at all, and pads on the left.

Rounding needs no new rule. For a point-less picture shape.after is 0, so kept is 0 and the first fraction digit decides, exactly as it does for right = 0. Picture(2.5, 6, -1) sees '5' as the first dropped digit, rounds up in magnitude and gives "     3"; right = 0 gives "     3." for the same value. A small negative value keeps its sign, so -0.4 becomes "    -0", in line with the "-0." that right = 0 gives.

The overflow test also carries over, since it compares only whole.size(), room and the sign. In six positions 1234567 gives "%1234567 ", and -123456 overflows too, because the minus sign has no position left. When a value does fit, the field is at most shape.before characters without a point, so the subtraction in the padding cannot wrap.

The existing callers in the reference run pass 7, 4 and 6, 3. For them has_point is true, shape.after equals right, and Width() equals left + 1 + right, so their text stays the same. The constant kNoPoint is private to this source, so its comment should say plainly that callers write -1; the header comment describes only pictures with a point and deserves a sentence about this later.

A test should pin 12 with right = 0 and right = -1 side by side, since that difference is the whole feature. Beyond that I would cover 2.5 for the rounding, 999999.5 in six positions, which rounds to seven digits and must give "%999999.5 ", and a negative value that exactly fills the positions. Calls with left = -1 and with right = -2 should both throw std::invalid_argument.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+
+// As the count of digits after the point, -1 stands for a picture without a point, "######".
+// Callers write the number itself. A count of 0 is the picture that ends in its point, "######.".
+constexpr int kNoPoint = -1;
 
 // A positive value as its complete decimal expansion: digits d1 d2 ... (d1 not 0) and the
 // exponent of d1, value = d1.d2d3... x 10^exponent.
@@ -99,6 +103,41 @@
   return d.substr(0, 1) + (tail.empty() ? "" : "." + tail) + exponent;
 }
 
+// A picture by its parts: the "#" before the point, the point if there is one, the "#" after it.
+struct PictureShape {
+  size_t before = 0;
+  bool has_point = true;
+  size_t after = 0;
+
+  size_t Width() const { return before + (has_point ? 1 : 0) + after; }
+};
+
+// The shape two counts ask for; kNoPoint is the one negative count that has a meaning.
+PictureShape ShapeOf(int left, int right) {
+  if (left < 0) {
+    throw std::invalid_argument("a picture cannot have " + std::to_string(left) +
+                                " digits before its point");
+  }
+  if (right < 0 && right != kNoPoint) {
+    throw std::invalid_argument("a picture cannot have " + std::to_string(right) +
+                                " digits after its point");
+  }
+  PictureShape shape;
+  shape.before = static_cast<size_t>(left);
+  shape.has_point = right != kNoPoint;
+  shape.after = shape.has_point ? static_cast<size_t>(right) : 0;
+  return shape;
+}
+
+// The field of a value that fits its picture: sign and digits, with blanks before them.
+std::string FillPicture(const PictureShape& shape, bool negative, const std::string& whole,
+                        const std::string& fraction) {
+  std::string field = negative ? "-" : "";
+  field.append(whole);
+  if (shape.has_point) field.append(".").append(fraction);
+  return std::string(shape.Width() - field.size(), ' ') + field;
+}
+
 }  // namespace
 
 std::string FreeForm(Ext value) {
@@ -111,6 +150,7 @@
 
 std::string Picture(Ext value, int left, int right) {
   const std::string free_form = FreeForm(value);
+  const PictureShape shape = ShapeOf(left, right);
   bool negative = free_form[0] == '-';
   const std::string body = free_form.substr(1, free_form.size() - 2);
 
@@ -147,8 +187,9 @@
     fraction = digits.substr(static_cast<size_t>(point));
   }
 
-  // Half up in magnitude, judged by the first dropped digit alone.
-  const size_t kept = static_cast<size_t>(right);
+  // Half up in magnitude, judged by the first dropped digit alone. Without a point the whole
+  // fraction is dropped.
+  const size_t kept = shape.after;
   bool up = false;
   if (fraction.size() > kept) {
     up = fraction[kept] >= '5';
@@ -163,17 +204,14 @@
   }
   if (whole.empty()) whole.push_back('0');
 
-  const size_t room = static_cast<size_t>(left);
+  const size_t room = shape.before;
   if (whole.size() > room || (whole.size() == room && negative)) {
     // The free form without its leading blank: a minus sign stays.
     std::string overflow = "%";
     overflow.append(free_form, free_form[0] == ' ' ? 1 : 0);
     return overflow;
   }
-  std::string field = negative ? "-" : "";
-  field.append(whole).append(".").append(fraction);
-  const size_t width = static_cast<size_t>(left + 1 + right);
-  return std::string(width - field.size(), ' ') + field;
+  return FillPicture(shape, negative, whole, fraction);
 }
 
 }  // namespace reference
